UnpackSeptetsToLatin1 stops after 8192 septets, and that limit can fall in the middle of an extension character. The escape 0x1B is then kept while its code is cut off, so the Latin-1 conversion is handed half a character at the end of the text. When the limit cuts a longer text, the result should end on a whole character, even if that means one septet less, and should still hold at most 8192 septets. UnpackSeptetsHex must keep returning exactly what it returns today, because its callers pass septet counts they already know.

UnpackSeptetsToLatin1 calls UnpackSeptetsHex with kLatin1SeptetLimit, which is 8192, and passes the result to GsmToLatin1. The limit is applied purely as a number: septetCount is the number of septets the data can hold, and it is lowered to maxSeptets when it is larger. Nothing at that point looks at what the septets mean.

In a septet string an extension character takes two bytes, the escape 0x1B and then its code. If the escape is septet 8192 of a longer text, its code is septet 8193 and stays out. GsmToLatin1 then receives a string whose last byte announces a character that never comes. Its declaration does not say what it does with a lone escape, so that still has to be checked. Whatever it does, the input is not valid text, and the unpacking step is what makes it so.

A concrete input is 8191 times "A" followed by the euro sign, which is 0x1B 0x65, with udhOctets 0. That is 8193 septets, or 57351 bits, so it fills 7169 octets. The present code computes septetCount as 8193, lowers it to 8192, and hands over 8191 times "A" plus a bare 0x1B. With the new code the bare 0x1B is taken off as well, and GsmToLatin1 gets just the 8191 letters.

There are two ways to end on a whole character: read one septet more, or keep one less. Utf8ToGsm goes the first way, since an extension character at its last position may end one beyond the limit. However, UnpackSeptetsToLatin1 is documented as converting at most 8192 septets, and reading one more would break that promise. Utf8ToUcs2 is the better model here, because its limit never cuts a surrogate pair in half. So I leave the escape out.

I cannot simply do this in UnpackSeptetsHex for everyone. The modem PDU decoder and the UCP field code pass it a count of septets, and probably that count comes from the message itself. For them the limit is a length and not a cap on the work, so a result one septet shorter would be wrong. For example, "C14D19" holds 0x41, 0x1B and 0x65. With a maxSeptets of 2, UnpackSeptetsHex returns 0x41 0x1B today, and it has to go on doing so.

The signature of UnpackSeptetsHex is public, so I also do not want a further parameter there that only one function needs. Instead the existing body becomes an internal function, UnpackSeptets, which takes an AtLimit value. UnpackSeptetsHex forwards with AtLimit::kExact, and UnpackSeptetsToLatin1 calls it with AtLimit::kWholeCharacters. The unpacking loop stays in one place, and the two meanings of a limit get names.

A shorter alternative is to trim the string inside UnpackSeptetsToLatin1 after the call. The trouble is that the returned string alone does not tell this function whether the limit cut it, and it would have to work out the available septets from hex and udhOctets a second time. A result of 8192 septets ending in 0x1B may have been cut by the limit, or the data may really end there. The unpacking code already computes what tells the two apart, so I record it there as limited, which is true when maxSeptets is not 0 and more than maxSeptets septets are available. A text that ends in a stray escape by itself is therefore passed on as it is today.

Checking only whether the last septet is 0x1B would not be enough. Escape and code come in pairs, so in the sequence 0x1B 0x1B the second byte stands in the code position of the first. EndsInsideExtension therefore counts the run of escapes at the end of the string: an odd run leaves one escape without a code, and an even run is complete. The byte before the run is not an escape, so it cannot shift the pairing. The count reads only that run and one byte before it, so its cost is negligible for ordinary text.

The existing removal of a last septet 0 sits just before the new check, and the two should not get in each other's way. That removal depends on readToEnd, which presumably holds only when the unpacked septets use up the data. When limited is true, at least one whole septet remains unread, so at most one of the two conditions can apply. At most one septet is removed from any result.

Most inputs notice nothing. Up to 8192 available septets, limited is false and the new check is skipped. For a longer text whose limit falls after a complete character, the result keeps its 8192 septets: 8190 times "A", then 0x1B 0x65, then "B" gives the letters and the whole euro sign, as before. The one difference a caller of UnpackSeptetsToLatin1 can see is the missing lone escape at the cut.

A test should pin down the cut with the 8191 letters and the euro sign, expecting exactly 8191 letters, and next to it the case where the pair ends at septet 8192 and survives. A text with 0x1B 0x1B as septets 8191 and 8192 would guard the pair counting, though its expected value depends on how GsmToLatin1 treats that pair. For UnpackSeptetsHex, "C14D19" with a limit of 2 should still give 0x41 0x1B, which protects the callers that pass a count.

@@ -4,6 +4,10 @@
 // header of u octets comes first, the text must start on the septet boundary after it: the
 // packer leaves (7 - u % 7) % 7 fill bits in front of the first septet, so a 6-octet header
 // (8-bit concatenation reference) gets one fill bit and a 7-octet one (16-bit reference) none.
+//
+// A limit on unpacking counts septets, but an extension character takes two of them: the escape
+// 0x1B and its code. A caller that knows the septet count gets exactly that many; where the
+// limit only bounds the work, the text ends on a whole character instead.
 #include <optional>
 
 #include "textcodec/text_codec.h"
@@ -13,6 +17,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kLatin1SeptetLimit = 8192;
+constexpr char kEscape = 0x1B;  // the first septet of an extension character
+
+// What becomes of an extension character whose escape is the last septet within the limit.
+enum class AtLimit {
+    kExact,            // the escape stays: the limit is a septet count
+    kWholeCharacters,  // the escape goes too: the text ends before the character
+};
 
 unsigned FillBits(unsigned udhOctets) {
     return (7 - udhOctets % 7) % 7;
@@ -47,8 +58,22 @@
     return hex;
 }
 
-std::optional<std::string> UnpackSeptetsHex(std::string_view hex, unsigned udhOctets,
-                                            size_t maxSeptets) {
+namespace {
+
+// True when the last septet is an escape still waiting for its code. Escape and code come in
+// pairs, so a run of escapes at the end is complete when its length is even.
+bool EndsInsideExtension(std::string_view septets) {
+    size_t escapes = 0;
+    while (escapes < septets.size() && septets[septets.size() - 1 - escapes] == kEscape) {
+        ++escapes;
+    }
+    return escapes % 2 != 0;
+}
+
+// The work of both public unpackers. `maxSeptets` 0: no limit; `atLimit` matters only when the
+// limit leaves septets out.
+std::optional<std::string> UnpackSeptets(std::string_view hex, unsigned udhOctets,
+                                         size_t maxSeptets, AtLimit atLimit) {
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -57,10 +82,9 @@
     if (totalBits < fill) {
         return std::string();
     }
-    size_t septetCount = (totalBits - fill) / 7;
-    if (maxSeptets != 0 && septetCount > maxSeptets) {
-        septetCount = maxSeptets;
-    }
+    const size_t available = (totalBits - fill) / 7;
+    const bool limited = maxSeptets != 0 && available > maxSeptets;
+    const size_t septetCount = limited ? maxSeptets : available;
     std::string septets(septetCount, '\0');
     uint32_t bits = 0;
     unsigned count = 0;
@@ -98,11 +122,24 @@
     if (readToEnd && septetCount > 0 && septets.back() == 0) {
         septets.pop_back();
     }
+    // An escape whose code lies beyond the limit is half a character. One that ends the data
+    // itself is the sender's and stays.
+    if (limited && atLimit == AtLimit::kWholeCharacters && EndsInsideExtension(septets)) {
+        septets.pop_back();
+    }
     return septets;
 }
 
+}  // namespace
+
+std::optional<std::string> UnpackSeptetsHex(std::string_view hex, unsigned udhOctets,
+                                            size_t maxSeptets) {
+    return UnpackSeptets(hex, udhOctets, maxSeptets, AtLimit::kExact);
+}
+
 std::optional<std::string> UnpackSeptetsToLatin1(std::string_view hex, unsigned udhOctets) {
-    std::optional<std::string> septets = UnpackSeptetsHex(hex, udhOctets, kLatin1SeptetLimit);
+    std::optional<std::string> septets =
+        UnpackSeptets(hex, udhOctets, kLatin1SeptetLimit, AtLimit::kWholeCharacters);
     if (!septets) {
         return std::nullopt;
     }
